The drawing tests can only render a page with the default `RenderOptions`, so they cannot show what `clipToArea` and `showTitle` do when turned off. Let the tests draw with chosen options. Check that a CS area cuts a record after it, but not one before it, that it cuts neither with clipping off, and that the margin above the drawing stays blank without the title.

The helper `Render` makes its own default `RenderOptions` and passes it to both `RenderPageImage` and `SheetRect`. A test can choose the page and the resolution, but not the options. `PageRenderer.h` declares `clipToArea` and `showTitle`, both true by default, and a test that goes through this helper cannot see either one switched off. If one of the flags were ignored, such a test would still pass.

I give `Render` a third parameter, a `RenderOptions` that defaults to the default-constructed value. Calls such as `Render(page)` keep their meaning, with 10 pixels per millimetre and default options. The alternative is to call `RenderPageImage` directly in each new test, but the image and the transform must come from the same options. The margin enters the sheet rectangle, so a mismatch would shift every box that `DarkPixels` measures. Keeping both calls inside the helper rules that out.

For clipping I use one horizontal line before a CS record and one after it. Both run from x = 0 to x = 100, at y = 10 and y = 30, and the area is 50 mm wide and 40 mm high. The header says that the area clips the records after it, so the line at y = 30 should be dark at x = 20 and absent at x = 70, while the line at y = 10 should still be dark at x = 70. Today only the clipped picture can be drawn through the helper, and the zero at x = 70 could just as well come from a line that is never drawn that far. With `clipToArea` false, the same box around (70, 30) must hold dark pixels, which shows that the clip is what removes them. The boxes stay well away from the edge of the area, so the test does not depend on how the boundary itself is painted.

For the title I draw two lines, at y = 0 and y = 50, and look at the strip from y = 51 to y = 59, which lies inside the default 10 mm margin. With `showTitle` false this strip must hold no dark pixels, while the line at y = 50 must still be there, so that a blank image cannot pass. The titled picture must also differ from the untitled one. I compare the whole images there instead of counting dark pixels, because the header does not fix the title's exact size or place, and the test should not invent a rule for them. The title page has no CS record, which keeps the two options independent of each other.

Nothing in the renderer has to change, since both flags are already part of its interface. The new checks rely on the behaviour that `PageRenderer.h` documents, and on weight 3 lines being dark within 0.2 mm of their centre at 10 pixels per millimetre.

@@ -246,8 +246,7 @@
   QTransform toPixels;
 };
 
-Rendered Render(const PlotPage& page, double pxPerMm = 10) {
-  RenderOptions options;
+Rendered Render(const PlotPage& page, double pxPerMm = 10, const RenderOptions& options = {}) {
   Rendered r;
   r.image = RenderPageImage(page, pxPerMm, options);
   r.toPixels = SheetTransform(SheetRect(page, options), pxPerMm);
@@ -295,6 +294,43 @@
   EXPECT_EQ(DarkPixels(r, QRectF(61.8, 28.2, 0.5, 0.5)), 0);
   // Empty paper stays white.
   EXPECT_EQ(DarkPixels(r, QRectF(40, 60, 20, 5)), 0);
+}
+
+// A CS record cuts what follows it at its area and leaves what came before;
+// without clipToArea both lines run their whole length.
+TEST(DrevikRender, AnAreaClipsTheRecordsAfterItUnlessToldNotTo) {
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpenInMemory(plot, "t");
+  kelvaro::PlotLine(plot, 0, 10, 100, 10, 1, 0, 1, 3);
+  kelvaro::PlotCsRecord(plot, 0, 0, 50, 40);
+  kelvaro::PlotLine(plot, 0, 30, 100, 30, 1, 0, 1, 3);
+  kelvaro::PlotPL(plot, 0, 0, 999);
+  const PlotPage page = ParsePlotText(plot.MemoryText());
+  const QRectF before(70, 9.8, 5, 0.4), inside(20, 29.8, 5, 0.4), outside(70, 29.8, 5, 0.4);
+  const Rendered clipped = Render(page);
+  EXPECT_GT(DarkPixels(clipped, before), 0);
+  EXPECT_GT(DarkPixels(clipped, inside), 0);
+  EXPECT_EQ(DarkPixels(clipped, outside), 0);
+  RenderOptions options;
+  options.clipToArea = false;
+  const Rendered whole = Render(page, 10, options);
+  EXPECT_GT(DarkPixels(whole, before), 0);
+  EXPECT_GT(DarkPixels(whole, outside), 0);
+}
+
+TEST(DrevikRender, WithoutTheTitleTheMarginStaysBlank) {
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpenInMemory(plot, platform::ToCp932("土量図"));
+  kelvaro::PlotLine(plot, 0, 0, 100, 0, 1, 0, 1, 3);
+  kelvaro::PlotLine(plot, 0, 50, 100, 50, 1, 0, 1, 3);
+  kelvaro::PlotPL(plot, 0, 0, 999);
+  const PlotPage page = ParsePlotText(plot.MemoryText());
+  RenderOptions options;
+  options.showTitle = false;
+  const Rendered untitled = Render(page, 10, options);
+  EXPECT_EQ(DarkPixels(untitled, QRectF(1, 51, 98, 8)), 0);
+  EXPECT_GT(DarkPixels(untitled, QRectF(40, 49.8, 5, 0.4)), 0);  // the drawing itself is there
+  EXPECT_FALSE(Render(page).image == untitled.image);
 }
 
 TEST(DrevikRender, HeadlessCommandWritesPngAndPdf) {
